The JSON tests check values that are decoded, read and written as a whole, but other promises of the same type go unchecked. They do not pin whether a number is held as an integer or as a double, what appending to an existing string does on success and on failure, whether strings, arrays and objects can be changed in place, or how a tree from the base library is taken over. JSON-RPC ids and message building probably depend on these. Please add cases for them that pass with the current library.

The tests look at the JSON value mostly from two ends: text goes in through decode(), and text comes out through data() or write(). The class promises more than that. Its header documents isInteger(), appendTo(), appendNumber(), the non-const forms of asString(), asArray() and asObject(), and fromBase(), and the tests check none of them. A regression in any of these would pass unnoticed unless it also changed decoded or written text.

The integer question is the subtlest one. The decoding test checks that 18446744073709551615 equals the largest unsigned value and is written back with the same digits. The comparison is by exact value across the number forms, so equality alone cannot say which form a number is held in. The texts "7" and "7.0" make equal values, and both are written as 7, so neither comparison nor output shows a difference. Only isInteger() does, and it should say true for the first and false for the second.

I therefore want checks on both sides of that line. In the decoding test, the texts "0", "-7", "9007199254740993" and "18446744073709551615" must be integers, while "7.0", "1e2" and "2.5" must not be. The base library's own description of its kinds supports this: a whole number written without fraction or exponent is an integer, and "1.0" and "1e2" are floating. I leave out "-0", because the headers do not settle its form clearly enough for me to assert it.

The typed-read test then needs the contrast between isInteger() and asInt(), because the names invite confusion. JSON(7.0) is not held as an integer, yet asInt() gives 7, since the value is whole and in range. The largest unsigned value is the opposite: isInteger() is true, and asInt() is empty because the value lies beyond the signed range. Its asDouble() is the nearest double, 18446744073709551616.0. A string "7", a boolean and a null are no numbers at all, so isInteger() is false and asDouble() is empty for them.

Appending deserves a test of its own. The existing check at the end of the writing test only shows that write() returns nothing for negative infinity. write() hands back a fresh string, so it cannot reveal what happens to text that the caller already has. appendTo() makes a stronger promise: on failure it returns false and leaves the target as it was.

The input that matters there is one where the bad number comes late. Take a target holding "kept" and the array of 1, "x" and infinity. An implementation that writes as it walks and forgets to roll back would leave something like kept[1,"x", behind, while a correct one leaves "kept". Infinity alone would not catch that mistake, because nothing is written before the failure. So I use the bare number, the array, and an object whose second member is a NaN, and I reset the target before each of them.

On the success side, I want to see that the existing text survives and that the slash option reaches a string inside an object. Starting from ">", the object with member "u" set to "a/b" is appended twice, first with the default and then with base::JsonSlash::plain. The result must be >{"u":"a\/b"}{"u":"a/b"}. I keep the slash in the member's value and not in its key, because the value is what the documented escaping rule covers without doubt. appendNumber() gets two inputs: a number made with the text "1.50", which must keep its trailing zero, and the largest unsigned integer, which must keep all its digits.

For changes in place, one decoded object is enough. I take a pointer to its members, then pointers to the string, the array and the inner object, and change each through its pointer. The original {"s": "old", "a": [1], "o": {"k": 1}} becomes {"a":[1,"two"],"o":{},"s":"new","z":null}, with the keys sorted on output. The pointers into the map stay valid when "z" is inserted, because std::map does not move its nodes. I assert that the pointers are not null before using them, so that a failure stops the test instead of crashing it.

The same test is a good place to check that a copy is independent. I copy the value before any change and compare the copy's text afterwards: it must still hold "old", [1] and the member "k". That would catch storage shared between copies, which matters for a type meant to be passed between threads as a plain value. I also check that the non-const reads return a null pointer for the wrong kind.

fromBase() is documented as the same conversion that decode() gives, only from a tree that is already parsed. A base object may hold a key twice, while this type keeps the later value, so the tree I build has "k" first as 1 and then as an array. The expected text is {"k":["x",null],"n":7}. The member "n" is made from 7.0, so it is written as 7 but must not be an integer. Building the tree directly, instead of parsing text, is the point, because parsing would only repeat what the decoding test already covers.

I could put some of this into the table in the writing test, but that table compares only the result of data(). It has no place for a target string, a return value or a pointer. Separate tests with names that say what they cover are easier to read when one fails, and the two existing tests take only the checks that belong beside their present ones.

Two comments have to follow. The opening line names the topics, so it gains the new ones. The comment that explains how failure shows would be incomplete, because it mentions exceptions, empty optionals and null lookups, but neither the false from appendTo() nor the null pointer from a read of the wrong kind. I also include Base/Json.h directly, since the tests now name base::Json. The header under test already brings it in, but relying on that would be fragile. Production code stays untouched.

@@ -1,7 +1,9 @@
-// The engine's JSON value: decoding, typed reads, literals, equality and the writing rules.
+// The engine's JSON value: decoding, typed reads, changes in place, literals, equality, the writing
+// rules, appending and taking over a tree of the base library.
 
 #include "Wire/JSON.h"
 
+#include "Base/Json.h"
 #include "Base/JsonError.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 // Takes JSON values from literals and from decoded text, and checks what they write, what typed
 // reads return and when two values are equal. Numbers keep whole 64-bit integers apart from
 // doubles, which the writing, reading and equality cases near 2^53, 2^63 and 2^64 rely on. Failure
-// shows in different ways: decoding throws, a typed read or write returns an empty optional, and a
-// lookup returns a null pointer.
+// shows in different ways: decoding throws, a write or a typed read of a boolean or number returns
+// an empty optional, appendTo() returns false and leaves its target alone, and a lookup or a typed
+// read of a string, array or object returns a null pointer.
 TEST(JSON, WritingRules) {
     struct Case {
         JSON value;
@@ -57,6 +60,30 @@
     EXPECT_FALSE(JSON(-inf).write());
 }
 
+TEST(JSON, AppendsToExistingText) {
+    std::string out = "id=";
+    EXPECT_TRUE(JSON(7).appendTo(out));
+    EXPECT_EQ(out, "id=7");
+    // The slash option reaches a string inside an object.
+    out = ">";
+    EXPECT_TRUE(JSON::object({{"u", "a/b"}}).appendTo(out));
+    EXPECT_TRUE(JSON::object({{"u", "a/b"}}).appendTo(out, base::JsonSlash::plain));
+    EXPECT_EQ(out, R"(>{"u":"a\/b"}{"u":"a/b"})");
+    // In the array and the object the bad number comes last, so text written before it must go again.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const JSON& bad : {JSON(inf), JSON::array({1, "x", inf}), JSON::object({{"a", 1}, {"n", std::nan("")}})}) {
+        out = "kept";
+        EXPECT_FALSE(bad.appendTo(out));
+        EXPECT_EQ(out, "kept");
+    }
+    // A number made with its own text appends that text, an integer all its digits.
+    out = "n=";
+    EXPECT_TRUE(JSON::number(1.5, "1.50").appendNumber(out));
+    out += ' ';
+    EXPECT_TRUE(JSON(std::numeric_limits<std::uint64_t>::max()).appendNumber(out));
+    EXPECT_EQ(out, "n=1.50 18446744073709551615");
+}
+
 TEST(JSON, DecodesEveryKind) {
     const JSON value = JSON::decode(R"({"b": true, "s": "true", "n": 1.5, "a": [null], "o": {}, "z": null})");
     EXPECT_EQ(value["b"]->kind(), JSON::Kind::boolean);
@@ -74,6 +101,13 @@
     EXPECT_NE(JSON::decode("9007199254740993"), JSON::decode("9007199254740992"));
     EXPECT_EQ(JSON::decode("18446744073709551615"), JSON(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(JSON::decode("18446744073709551615").data(), "18446744073709551615");
+    // A fraction or an exponent makes a double, even when the value is whole.
+    for (std::string_view digits : {"0", "-7", "9007199254740993", "18446744073709551615"}) {
+        EXPECT_TRUE(JSON::decode(digits).isInteger()) << digits;
+    }
+    for (std::string_view floating : {"7.0", "1e2", "2.5"}) {
+        EXPECT_FALSE(JSON::decode(floating).isInteger()) << floating;
+    }
     // Among these are a trailing comma, a second value after the first and a byte that is not
     // UTF-8.
     for (std::string_view bad : {"", "{", "[1,]", "tru", "{\"a\":1} {}", "\"\xFF\""}) {
@@ -96,6 +130,18 @@
     EXPECT_FALSE(JSON(9223372036854775808.0).asInt());
     EXPECT_EQ(JSON(-9223372036854775808.0).asInt(), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(JSON(std::nan("")).asInt());
+    // isInteger() tells how a number is held, asInt() whether its value fits a signed integer.
+    EXPECT_TRUE(seven.isInteger());
+    EXPECT_FALSE(JSON(7.0).isInteger());
+    EXPECT_EQ(JSON(7.0).asInt(), 7);
+    const JSON largest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(largest.isInteger());
+    EXPECT_FALSE(largest.asInt());
+    EXPECT_EQ(largest.asDouble(), 18446744073709551616.0);
+    for (const JSON& notNumber : {JSON("7"), JSON(true), JSON()}) {
+        EXPECT_FALSE(notNumber.isInteger());
+        EXPECT_FALSE(notNumber.asDouble());
+    }
     for (const JSON& notObject : {JSON::array({1}), JSON("k"), JSON(), JSON(1)}) EXPECT_EQ(notObject["k"], nullptr);
 }
 
@@ -117,5 +163,37 @@
     EXPECT_NE(JSON(std::nan("")), JSON(std::nan("")));
 }
 
+TEST(JSON, ChangesInPlace) {
+    JSON value = JSON::decode(R"({"s": "old", "a": [1], "o": {"k": 1}})");
+    const JSON before = value;
+    JSON::Object* members = value.asObject();
+    ASSERT_NE(members, nullptr);
+    std::string* text = members->at("s").asString();
+    JSON::Array* elements = members->at("a").asArray();
+    JSON::Object* inner = members->at("o").asObject();
+    ASSERT_TRUE(text && elements && inner);
+    *text = "new";
+    elements->push_back(JSON("two"));
+    inner->clear();
+    members->insert_or_assign("z", JSON());
+    EXPECT_EQ(value.data(), R"({"a":[1,"two"],"o":{},"s":"new","z":null})");
+    // The copy made before shares nothing with the changed value.
+    EXPECT_EQ(before.data(), R"({"a":[1],"o":{"k":1},"s":"old"})");
+    JSON one(1);
+    EXPECT_EQ(one.asString(), nullptr);
+    EXPECT_EQ(one.asArray(), nullptr);
+    EXPECT_EQ(one.asObject(), nullptr);
+}
+
+TEST(JSON, TakesOverBaseTree) {
+    // As with decoded text, the later of two equal keys stays and a number keeps its form.
+    const JSON value = JSON::fromBase(
+        base::Json::object({{"k", 1}, {"n", 7.0}, {"k", base::Json::array({"x", nullptr})}}));
+    EXPECT_EQ(value.data(), R"({"k":["x",null],"n":7})");
+    ASSERT_NE(value["n"], nullptr);
+    EXPECT_FALSE(value["n"]->isInteger());
+    EXPECT_TRUE(JSON::fromBase(base::Json(7)).isInteger());
+}
+
 }  // namespace
 }  // namespace vexo::wire
